bench_bootstrap_plain exists to compare a new plain SQLite database with the encrypted one, but it reports times and nothing about the file those times produce. The file sits in a temporary folder, so it cannot be measured afterwards either. Please add a `--size` option that makes the readable report also state how large the finished database is, in bytes and as pages of a given page size. This helps to judge whether a time difference comes with a larger file. The timings must not be affected, and the `--raw` line must keep its present form.

The readable report ends with the "open existing" line, which gives a median, a minimum and a maximum in milliseconds. That answers how long the plain library takes, but not how much it has written. For a comparison with an encrypted database the second question matters too, because an encrypted page probably gives up some of its space to per-page data. The same rows may then need more pages, and more pages mean more work at commit. Without the plain size, a reader cannot tell that effect from the cost of the cipher itself.

The size has to be read inside the run loop. Each run probably works in its own temporary folder, which disappears when the run ends, so the program has nothing left to measure once it prints. At the end of a run there is a convenient moment: the reopened handle `db` is still valid after `openMs.append(...)` and before `sqlite3_close(db)`. Reading there keeps the extra work out of the sample that has just been stored.

I read the size on the last run only, when `run == runs - 1`. The statements, and the lengths of the values bound to them, are probably the same in every run, so one reading is enough and statistics over several would say nothing. Choosing the last run rather than the first also means that no later sample can be influenced by the extra reads. Since `--runs` is clamped with `std::max(1, ...)`, there is always a last run, and with one run it is simply run 0.

Asking the file system for the file's length would be shorter, but it gives only a byte count. `PRAGMA page_count` and `PRAGMA page_size` give both factors, and their product is the size of the database. The page size matters because two files can be compared page for page only if their pages are equally large. I keep the two values in a small struct, `DatabaseSize`, and read each through a helper, `pragmaValue`, that returns the single integer a PRAGMA answers. Nothing beyond the SQLite C API is needed for this.

As an example, take the arguments `--language en --size`. Today `--size` matches no known option, so the program prints its usage text and returns 2. With the option in place the run goes through. If the finished database has 50 pages of 4096 bytes, the report gains a last line saying 204800 bytes and 50 pages of 4096 bytes. The page count here is only an illustration. Without `--size` that line does not appear and no PRAGMA is executed for it.

The combination with `--raw` needs a decision. The raw line is read by bench_bootstrap, so an additional field could upset that reader. The size therefore belongs to the readable report alone, and `--size --raw` is accepted but prints the usual raw line. The two PRAGMAs still run in that case, which is harmless because they come after the last timing. The comment at the top of the program should say this, so that nobody looks for the size in the raw output.

Failures follow the existing route. If a PRAGMA cannot be prepared, or if it yields no row, `pragmaValue` calls `fail` with the SQL text, and the exception reaches the `catch` around the loop. The statement is finalized before the missing row is reported, so it does not outlive the helper. I prefer an error to a printed size of zero, because a zero would look like a measurement. The values are `qint64`, which matches `%lld` in `printf`, and the multiplication is done in 64 bits.

A check should pin down that `--size` adds exactly one line to the readable report and that its byte count equals pages times page size. It should also compare `--raw` with `--size --raw`: the number of tab-separated fields must be the same, while the times naturally vary. An unknown option must still lead to the usage text and exit code 2, and that text must now mention `--size`. An exact page count should not be asserted, since it may depend on the SQLite version and its defaults.

@@ -1,7 +1,11 @@
 // bench_bootstrap_plain: the statements that create a new database, run through
 // plain, unencrypted SQLite 3, to compare with the encrypted first start.
 //
-//   bench_bootstrap_plain [--language de|en] [--runs N] [--raw]
+//   bench_bootstrap_plain [--language de|en] [--runs N] [--size] [--raw]
+//
+// --size also reports how large the finished database is, in bytes and in
+// pages. It is read once, after the last timing. The --raw line has a fixed
+// form and leaves the size out.
 //
 // It follows the steps of the first start: build the statement list, create
 // the file under a temporary name, run every statement with its values bound in
@@ -89,6 +93,30 @@
     sqlite3* db = openFile(path, SQLITE_OPEN_READWRITE);
     exec(db, "SELECT count(*) FROM sqlite_master");
     return db;
+}
+
+// The single integer that a PRAGMA such as page_count answers.
+qint64 pragmaValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    const bool hasRow = sqlite3_step(stmt) == SQLITE_ROW;
+    const qint64 value = hasRow ? sqlite3_column_int64(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    if (!hasRow)
+        fail(db, sql);
+    return value;
+}
+
+struct DatabaseSize {
+    qint64 pages = 0, pageBytes = 0;
+};
+
+DatabaseSize databaseSize(sqlite3* db) {
+    DatabaseSize size;
+    size.pages = pragmaValue(db, "PRAGMA page_count");
+    size.pageBytes = pragmaValue(db, "PRAGMA page_size");
+    return size;
 }
 
 void create(const QByteArray& path, bool german) {
@@ -156,6 +184,8 @@
     QString language = QStringLiteral("de");
     int runs = 9;
     bool raw = false;
+    bool showSize = false;
+    DatabaseSize size; // of the last run's database, read for --size
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--language") && i + 1 < args.size())
@@ -164,9 +194,11 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--raw"))
             raw = true;
+        else if (args[i] == QLatin1String("--size"))
+            showSize = true;
         else {
             std::fprintf(stderr, "usage: bench_bootstrap_plain [--language de|en] [--runs N] "
-                                 "[--raw]\n");
+                                 "[--size] [--raw]\n");
             return 2;
         }
     }
@@ -191,6 +223,9 @@
             timer.restart();
             db = openExisting(path);
             openMs.append(timer.nsecsElapsed() / 1e6);
+            // Behind the last sample, so that no timing sees these reads.
+            if (showSize && run == runs - 1)
+                size = databaseSize(db);
             sqlite3_close(db);
         }
     } catch (const std::exception& error) {
@@ -213,5 +248,8 @@
                 c.max);
     std::printf("  open existing    median %8.2f ms   min %8.2f   max %8.2f\n", o.median, o.min,
                 o.max);
+    if (showSize)
+        std::printf("  database size    %lld bytes, %lld pages of %lld bytes\n",
+                    size.pages * size.pageBytes, size.pages, size.pageBytes);
     return 0;
 }
